Templates are declared in the same scene description as placed objects, and SceneBuilder.h promises they are never found by name. The scene builder tests do not hold Finish to that. Please cover a template that shares its name with a placed object, a link whose name belongs to a template alone, and a click binding whose component exists just on a template. A regression there would leave controls or references pointing at objects that never run.

SceneBuilder lets a subsystem declare a template next to the objects it places, and SceneBuilder.h says that a template is never found by name. The checks beside the two places I want to extend stop short of that rule. The missing-reference report ends with "Canvas/nowhere", a path that names nothing at all. The cloning case ends by expecting "MiniChest(Clone).NextChest", which shows the copy answering its own click. Neither of these results says what happens when a name or a component belongs to a template.

The rule could plausibly be broken by accident. Scene.h describes an index of objects by name that includes templates, so a faster lookup in Finish could start counting them. A pool's template may well share its name with a placed object, and a correct link would then be refused as ambiguous or set to the wrong object. For a binding without a target, Handlers.h takes the scene's first component of the handler's kind. If a template's component qualified, the start would succeed and the click would run on an object that is never part of the running scene.

I want to test this through Finish instead of asking Scene whether it can find a template. Finish is where declared names are resolved and where an incomplete scene is refused, so it is the behaviour that subsystems depend on. The existing Selector and FinishRefusal are enough, so no new helper or handler is needed. Two link cases are necessary because they catch different faults. With a placed namesake, a wrong count would show up as a refusal. With no namesake, a template accepted as the answer would let the scene start.

For the first link case, a template "MiniChest" and a child "MiniChest" under "Canvas" both exist, and lockIcon is linked by the bare name. I expect Finish to succeed and lockIcon->Path() to be "Canvas/MiniChest". Comparing the path matters because both objects have the same name, so checking name() alone would prove nothing. The pointer has to be asserted non-null before it is read. In the second case just the template carries the name, and the expected report has one failure line: no scene object "MiniChest". The current checks would keep passing even if that template were accepted, since none of them makes this link.

The binding case gives the Selector to the template and binds "Canvas/rightArrow" to "Selector.NextChest" without a target. The report should name that control and say that the scene has no Selector. Leaving the target out is essential, because a binding that names the template's own object is legitimate and is what makes cloned controls work. Comparing whole reports also shows that nothing else is complained about. The scene code should need no change, since these expectations follow from its documented contract.

@@ -128,6 +128,32 @@
               "  no scene object \"Canvas/nowhere\"");
 }
 
+// A template is kept outside the scene, so it does not count as a carrier of its name: the bare
+// name below is not ambiguous and means the placed object. Both have the same name, so the path
+// is what tells them apart.
+TEST_F(SceneReferences, PassOverATemplateOfTheSameName) {
+    Harness h;
+    SceneBuilder b(h.scene());
+    auto& s = b.Root("SelectChests").Add<Selector>();
+    b.Template("MiniChest");
+    b.Root("Canvas").Child("MiniChest");
+    b.Link(s.lockIcon, "MiniChest");
+    SceneBuilder::Finish(h.scene());
+    ASSERT_NE(s.lockIcon, nullptr);
+    EXPECT_EQ(s.lockIcon->Path(), "Canvas/MiniChest");
+}
+
+TEST_F(SceneReferences, ToATemplateAloneStopTheStart) {
+    Harness h;
+    SceneBuilder b(h.scene());
+    auto& s = b.Root("SelectChests").Add<Selector>();
+    b.Template("MiniChest");
+    b.Link(s.lockIcon, "MiniChest");
+    EXPECT_EQ(FinishRefusal(h.scene()),
+              "The scene is incomplete:\n"
+              "  no scene object \"MiniChest\"");
+}
+
 TEST_F(SceneReferences, OneMissingAtRunTimeIsLoggedAndTheStepGoesOn) {
     Harness h;
     // The object exists but is inactive. A declared link would find it, while the run-time search
@@ -186,6 +212,18 @@
     EXPECT_EQ(calls, std::vector<std::string>{"MiniChest(Clone).NextChest"});
 }
 
+// The one Selector sits on a template, which never runs. A binding that names no target object
+// must not settle for it.
+TEST_F(BoundHandlers, WithoutATargetAreNotAnsweredByATemplate) {
+    Harness h;
+    SceneBuilder b(h.scene());
+    b.Template("MiniChest").Add<Selector>();
+    b.BindClick(b.Root("Canvas").Child("rightArrow").Button(), "Selector.NextChest");
+    EXPECT_EQ(FinishRefusal(h.scene()),
+              "The scene is incomplete:\n"
+              "  Canvas/rightArrow: handler \"Selector.NextChest\": the scene has no Selector");
+}
+
 // No Selector is added anywhere in this scene. Even so, control c is reported for its missing int
 // and not for the missing component, so a control gets one line, with the argument fault named
 // first.
